The test that an element outside the real domain is reported covers too little. It tries one outside value, in one place near the end of the operand, and skips functions without a complex form, even those that refuse such elements, like realsqrt and reallog. It should cover those functions too, and try several outside values at the start, middle and end, so a missed element shows up.

ReportAnElementOutsideTheDomain checks that applyReal answers false when an element leaves the real domain. Today it returns early when `leavesDomain` or `complex` is null. The kernel header, however, describes a second group of functions that must report: those with `refusesOutside` set, realsqrt and reallog, where one such element refuses the whole call. They probably have no complex form, since the header treats refusing as the alternative to having one. If so, the present condition skips them with the text "every real value stays real", which is wrong for them. The right condition skips only when `leavesDomain` is null, or when the function has neither a complex form nor `refusesOutside`.

The second weakness is the choice of value. The loop over the six candidates overwrites `outside` each time one leaves the domain, so only the last survives. For sqrt the values -3.0, -0.5 and -2.0 leave the domain, and the test uses only -2.0. For a function whose domain is the interval from -1 to 1, -3.0, 3.0 and -2.0 leave it, and again only -2.0 is used, so a check that forgets the upper bound would pass. I collect all the candidates that leave the domain in a small helper, `outsideValues`, and try each of them. It keeps the same six candidates, so the value used today is still among those tried.

The third weakness is the position. The element always goes to `x.size() - 3`. The header says that a large operand runs over the cores and that `anyLeaves` may check many elements in a vectorised loop, so an element can be missed because of where it lies: in the first block, in a later share of the work, or in the tail. I use index 0, the middle, the existing third-from-last index, and the last index. With three outside values, sqrt then makes twelve calls that must answer false, where today it makes one. Calling `anyLeaves` directly would be narrower, because it may be null and applyReal is what promises the answer.

Each call must contain exactly one outside element, otherwise a leftover from an earlier position could hide a miss at the next one. I therefore save the value at the position and restore it before moving on. After the loops the same operand must be accepted, which confirms that the restoration works and that the false answers came from the element placed there. The output buffer can be reused, since its contents are documented as incomplete after a false answer and the test does not read them.

The list of outside values must not be empty, or the loops would pass without checking anything. I keep that as an assertion, which takes over the role of the present check on `outside`. Each failing call names the function, the value and the index, because one parameter now covers many combinations. Nothing in the kernel has to change: these expectations follow from what the header states about applyReal.

@@ -45,6 +45,17 @@
     return 0.0;
 }
 
+// The sample values that leave f's real domain: on both sides of a bounded
+// domain, and within the gap of a domain that has one (asec).
+std::vector<double> outsideValues(const ElementwiseKernel::Function& f)
+{
+    std::vector<double> values;
+    for (double v : {-3.0, 3.0, 0.5, -0.5, -2.0, 0.0})
+        if (f.leavesDomain && f.leavesDomain(v))
+            values.push_back(v);
+    return values;
+}
+
 using samplevalues::sameBits;
 using samplevalues::ulpsApart;
 
@@ -76,19 +87,27 @@
 {
     const ElementwiseKernel::Function* f = ElementwiseKernel::find(GetParam());
     ASSERT_NE(f, nullptr);
-    if (!f->leavesDomain || !f->complex)
-        GTEST_SKIP() << "every real value stays real";
+    if (!f->leavesDomain || (!f->complex && !f->refusesOutside))
+        GTEST_SKIP() << "no real value is reported";
     std::vector<double> x = operand();
     for (double& v : x)
         v = inside(*f, v);
-    double outside = 0.0;
-    for (double v : {-3.0, 3.0, 0.5, -0.5, -2.0, 0.0})
-        if (f->leavesDomain(v))
-            outside = v;
-    ASSERT_TRUE(f->leavesDomain(outside));
-    x[x.size() - 3] = outside;
+    const std::vector<double> outside = outsideValues(*f);
+    ASSERT_FALSE(outside.empty());
+    const long long n = static_cast<long long>(x.size());
     std::vector<double> out(x.size());
-    EXPECT_FALSE(ElementwiseKernel::applyReal(*f, x.data(), out.data(), static_cast<long long>(x.size())));
+    // One such element is enough, wherever it lies in the operand.
+    for (std::size_t at : {std::size_t(0), x.size() / 2, x.size() - 3, x.size() - 1}) {
+        const double kept = x[at];
+        for (double v : outside) {
+            x[at] = v;
+            EXPECT_FALSE(ElementwiseKernel::applyReal(*f, x.data(), out.data(), n))
+                << GetParam().toStdString() << " with " << v << " at element " << at;
+        }
+        x[at] = kept;
+    }
+    // Without it the same operand is answered.
+    EXPECT_TRUE(ElementwiseKernel::applyReal(*f, x.data(), out.data(), n));
 }
 
 // A large complex operand, computed over the cores straight into the two
